Requests can reach the converter from the desktop while one of its own modal windows is open, and some are handled badly. Files that arrive while the About box is open are not held back until it closes, as they are for the help box. A request for Preferences opens a window that the modal window blocks, and activating the program gives focus to the blocked main window. Files and Preferences should wait until the modal window is finished, and the user should be shown the window that is holding them up. With no application-modal window open, behaviour should stay as it is.

The converter is a single running program that the desktop can call at any moment. Its main program forwards later files to `openFiles`, a start without files to `activate`, and the desktop's Preferences action to `showPreferences`. Modality does not stop these calls: a modal window blocks mouse and keyboard input to the other windows, but its nested event loop still delivers messages from outside. So each of these three functions can run while a box is open.

The clearest fault is in `showAbout`. `showHelp` puts `app.enterModal()` and `app.leaveModal()` around `box.exec()`, and its comment gives the reason: calls queued with `performAfterDelay0` must wait until the box closes. `showAbout` calls `QMessageBox::about`, which also runs a nested event loop, but it has no such bracket. The application object therefore does not know that a modal loop is running.

Take `openFiles` with the single path `/home/me/book.txt` while a box is open. With the help box, the modal count is 1, so the queued file group stays pending until the user closes the box. With the About box, the count is still 0 under the present lines, so the group can be processed inside the About box's own loop, and a conversion starts underneath a box that has nothing to do with it. With the bracket in place the count is 1 there too, and the path waits in the same way.

I want the bracket to be a small scope object instead of a second pair of hand-written calls. The fault is precisely a forgotten pair, and an object whose constructor calls `enterModal` and whose destructor calls `leaveModal` takes one line at each box. In `showHelp` the object is declared after the box, so `leaveModal` still runs before the box is destroyed, which is the present order.

I keep `QMessageBox::about` and do not build the About box by hand. The static function chooses the icon and the button itself, and a hand-built box could easily look slightly different. Only the handling of queued calls needs to change, so the title and the text stay as they are.

`showPreferences` has a different problem. It calls `ui.prefs.showWin(nullptr)` at once, whatever else is open. If the help box is up, the Preferences window appears but takes no input, because the box is application-modal. The user sees a window that looks frozen. The request should wait, and `performAfterDelay0` already gives that guarantee: its contract is that queued calls run on the main event loop only, never inside a modal loop. This is also why the About fix belongs to the same work, since without the bracket a deferred Preferences request would run inside the About box's loop and gain nothing.

I do not want to queue every Preferences request, though. Choosing the menu item shows the window immediately today, and code that triggers the item and then looks at the window may rely on that. So the request is deferred only when an application-modal window is visible, and otherwise `showWin` is called directly as before. If two Preferences requests arrive during one box, two calls are queued. The second finds the window already shown, and `showWin` does not read the settings again in that case.

`activate` shows, raises and activates the main window without asking whether it can take input. With a box open, the focus request goes to a window that ignores keys and clicks. An alert that is not attached to the main window may even end up behind it. The main window should still be shown and raised, because that is what a second start of the program asks for, but the modal window has to come above it and receive the activation.

Waiting silently would create a small puzzle of its own: a user opens a file from the file manager and nothing happens, because a forgotten box sits behind other windows. For that reason `openFiles` and `showPreferences` also bring the modal window forward. During a conversion this means that the conversion window comes up when another file is handed over, provided that it is application-modal, as it probably is. That seems right to me, since it shows the work that the new file is joining.

The test for "something is blocking" needs care. `QApplication::activeModalWidget()` alone is not enough, because it also returns window-modal sheets, and a sheet on the Preferences window does not block the main window. If `activate` treated such a sheet as a blocker, it would stop bringing the main window to the front in a case that works today. So I look through the top-level widgets for a visible one whose `windowModality()` is `Qt::ApplicationModal`, and without one nothing changes.

The opposite nesting matters as well. The welcome panel runs modally and can probably have the text encoding sheet attached to it. The program is blocked then, but the window that the user must answer is the sheet, not the panel. Once an application-modal window is found, I therefore bring forward whatever `activeModalWidget()` reports, which is the modal window shown last, and fall back to the window that was found if it reports none.

One alternative is to close the help or About box when files or a Preferences request arrive, since both boxes only inform. I decide against it: `showHelp` deliberately makes queued work wait, and the same code path also meets questions and alerts that must not be dismissed on the user's behalf. Another alternative is to remember the open box in a member, but that would change the class, and it would miss the alerts that the application object runs itself. Asking the toolkit covers all of them.

Two comments need attention besides the code. The one above `openFiles` says that it leaves the window as it is, which remains true of the main window only, so it has to say so. The summary at the top of the file should state the rule for requests that arrive during a modal window, because the rule now spans several functions.

A test should open the About box, call `openFiles` from a timer, and check that `onConverted` is told of nothing until the box has closed and the main loop has run again. A second test should call `showPreferences` during the help box and check that `ui.prefsWindow` is hidden while the box is up and visible afterwards. It should also check that without a modal window `showPreferences` makes the window visible before it returns. For `activate`, a check of the active window depends on the display platform, so it still has to be checked whether the test platform reports activation reliably. A sheet on the Preferences window is the case to add there, because the main window must still be the one activated.

@@ -6,6 +6,10 @@
  * the main window's result list. launch runs the converter's launching sequence with the launch
  * group, openFiles feeds later files through applicationOpenFile, and quit closes the auxiliary
  * windows before stopping the event loop.
+ *
+ * The desktop can hand over files, ask for the preferences or activate the program while a modal
+ * window is up. Files and the preferences then wait until its loop has ended, and the modal window
+ * comes to the front, since it is what the user has to deal with first.
  */
 #include "programs/converter/qt_front.h"
 
@@ -17,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/localization.h"
 #include "prefs/prefs.h"
@@ -32,6 +37,39 @@
 
 namespace vlx {
 namespace {
+
+// Counts a modal loop of the front end's own for as long as it lives, so that calls queued with
+// performAfterDelay0 wait until the loop has ended. Every box run from this file needs one.
+class ModalScope {
+ public:
+  explicit ModalScope(QtApplication& app) : app_(app) { app_.enterModal(); }
+  ~ModalScope() { app_.leaveModal(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  QtApplication& app_;
+};
+
+// The window the user has to answer before the program's other windows take input again; null when
+// nothing blocks them. A sheet blocks only the window it is attached to, so a sheet alone does not
+// count; but a sheet on an application-modal window is the one to answer first.
+QWidget* blockingWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || window->windowModality() != Qt::ApplicationModal) continue;
+    // The modal window shown last: the application-modal one itself, or a sheet on it.
+    QWidget* last = QApplication::activeModalWidget();
+    return last ? last : window;
+  }
+  return nullptr;
+}
+
+// Puts a window that is already shown above the others and gives it focus.
+void bringForward(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
 
 // QFile::encodeName turns each name into the file system's local byte encoding, so these paths
 // match the byte paths used everywhere else.
@@ -136,9 +174,12 @@
   converter.applicationDidFinishLaunching();
 }
 
-// Unlike launch, this makes no launching calls and leaves the window as it is.
+// Unlike launch, this makes no launching calls and leaves the main window as it is.
 void QtFront::openFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) ui.converter.applicationOpenFile(path);
+  // The files wait for a modal window that is up. It may be buried under the file manager they
+  // were opened from, so it comes forward to show what holds them up.
+  if (QWidget* modal = blockingWindow()) bringForward(*modal);
 }
 
 void QtFront::launch(const QStringList& files) { launch(localPaths(files)); }
@@ -149,11 +190,27 @@
   // Show, raise and activate together bring a hidden or buried window to the front and give it
   // focus.
   mainWindow.show();
-  mainWindow.raise();
-  mainWindow.activateWindow();
-}
-
-void QtFront::showPreferences() { ui.prefs.showWin(nullptr); }
+  if (QWidget* modal = blockingWindow()) {
+    // The main window takes no input now: it is raised, but the modal window goes above it and
+    // gets the focus.
+    mainWindow.raise();
+    bringForward(*modal);
+    return;
+  }
+  bringForward(mainWindow);
+}
+
+void QtFront::showPreferences() {
+  if (QWidget* modal = blockingWindow()) {
+    // Shown now, the preferences window would be blocked and look frozen. The queued call runs on
+    // the main event loop, once the modal window's loop has ended.
+    app.performAfterDelay0([this] { ui.prefs.showWin(nullptr); });
+    bringForward(*modal);
+    return;
+  }
+  // Otherwise the window is shown before this returns.
+  ui.prefs.showWin(nullptr);
+}
 
 void QtFront::showHelp() {
   QMessageBox box(QMessageBox::Information, vlxTr("Vellix Converter Help"), vlxTr("How to use Vellix Converter"),
@@ -169,14 +226,14 @@
       "hold the Alt key while you drop or open it. The Info panel can also convert the file to a format "
       "and encoding you choose there."));
   box.setEscapeButton(QMessageBox::Close);
-  // enterModal and leaveModal bracket exec, so calls queued with performAfterDelay0 wait until the
-  // help box closes.
-  app.enterModal();
+  // Files and preferences requests that arrive now wait until the help box closes.
+  const ModalScope modal(app);
   box.exec();
-  app.leaveModal();
 }
 
 void QtFront::showAbout() {
+  // about runs a modal loop of its own, so queued calls have to wait for it as for the help box.
+  const ModalScope modal(app);
   QMessageBox::about(&mainWindow, vlxTr("About Vellix Converter"),
                      vlxTr("Vellix Converter %1").arg(QStringLiteral(VELLIX_VERSION_STRING)) + QStringLiteral("\n\n") +
                          vlxTr("Converts between plain text files and Vellix e-text databases, in 46 encodings."));
